When a camera pose asks for a minimap larger than the frame can hold, monitorToFrame returns a view whose quad runs past the frame's margin or out of the picture, so corners are lost. The margin should hold in that case too: the minimap should come out smaller than minimapPixels, just small enough to fit. Poses whose quad already fits must keep their present view.

The focal length is simply pose.minimapPixels / meanSide, with no regard to the frame. Only afterwards does the code try to keep the quad inside, and it does so by moving shift. The correction adds what is missing at the left or top and subtracts the excess at the right or bottom. That works when the quad has room to move, but no translation can fit a quad that spans more than the frame less two margins. FRAME_MARGIN is documented as holding whatever the pose asks, so the margin should take priority over the requested size.

Take a frontal pose with no roll, centred in a 1920 by 1080 frame, with minimapPixels at 1200. The quad now runs from y = -60 to y = 1140. The top asks for a move of 84 and the bottom asks for 84 the other way, so they cancel and both edges stay outside. With minimapPixels at 1050 and centreY at 0.25, the quad runs from -255 to 795, and the move of 279 puts it at 24 to 1074, which leaves 6 pixels below instead of 24.

The remedy belongs in the focal length, because it scales the quad without changing its perspective. I take the quad's extent at unit focal length and use the smallest of three values: the requested focal length, the one that fills the available width and the one that fills the available height. In both examples the side becomes 1032 and the vertical span 24 to 1056. Moving the camera back would also shrink the quad, but it would alter the perspective that distance is meant to set. Rejecting the pose would be harsher than the documented margin suggests.

The same extent can serve the shift correction, so the loop that gathers the bounds after scaling is no longer needed. For a positive focal length, scaling and shifting preserve order, so the extreme corners are the same ones. When the requested focal length is the smallest of the three, focal keeps its present value, and a 500 pixel minimap in the centred pose still spans 290 to 790. The capped quad spans at most the available room, so the existing correction can then satisfy both margins, up to rounding. A frame of 48 pixels or less on a side has no room between its margins, and dividing by the extent would give a zero or negative focal length. I therefore keep the room at one pixel or more, which leaves the homography usable even though the margin cannot hold there.

VirtualCamera.cpp passes the homography on to minimapCorners, so its corners follow the smaller view without further work. CameraSetup::fromSeed documents at most 700 pixels, which probably fits the usual frame, so seeded setups should rarely meet the cap, though WIDTH and HEIGHT still have to be checked. A test should pin the two oversized poses above, a rolled and yawed one whose bounding box is wider than its mean side, and a fitting pose whose mean side stays at minimapPixels. The margin checks need a small tolerance for rounding.

@@ -14,6 +14,12 @@
 
 cv::Vec3d normalised(const cv::Vec3d& v) {
     return v / cv::norm(v);
+}
+
+// The pixels a quad may span along one side of the frame: the side less FRAME_MARGIN at either end, but at
+// least one pixel, so that a frame too small for its margins still gets a usable camera.
+double roomAlong(int frameSide) {
+    return std::max(1.0, frameSide - 2.0 * FRAME_MARGIN);
 }
 
 }  // namespace
@@ -65,22 +71,21 @@
     for (std::size_t i = 0; i < 4; ++i) {
         meanSide += cv::norm(corners[(i + 1) % 4] - corners[i]) * 0.25;
     }
-    const double focal = pose.minimapPixels / meanSide;
+    // The quad's extent at unit focal length.
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // The focal length the pose asks for, or the longest at which the quad still fits between the margins.
+    const double focal = std::min({pose.minimapPixels / meanSide, roomAlong(frame.width) / (maxX - minX),
+                                   roomAlong(frame.height) / (maxY - minY)});
     const cv::Point2d centre = project(unit, {target[0], target[1]});
     cv::Point2d shift(pose.centreX * frame.width - focal * centre.x,
                       pose.centreY * frame.height - focal * centre.y);
 
-    // Keep the quad inside the frame.
-    double left = frame.width;
-    double top = frame.height;
-    double rightmost = 0.0;
-    double bottom = 0.0;
-    for (const cv::Point2d& p : corners) {
-        left = std::min(left, focal * p.x + shift.x);
-        rightmost = std::max(rightmost, focal * p.x + shift.x);
-        top = std::min(top, focal * p.y + shift.y);
-        bottom = std::max(bottom, focal * p.y + shift.y);
-    }
+    // Keep the quad inside the frame: it is small enough by now, so moving it is all that is left to do.
+    const double left = focal * minX + shift.x;
+    const double rightmost = focal * maxX + shift.x;
+    const double top = focal * minY + shift.y;
+    const double bottom = focal * maxY + shift.y;
     shift.x += std::max(0.0, FRAME_MARGIN - left) - std::max(0.0, rightmost - (frame.width - FRAME_MARGIN));
     shift.y += std::max(0.0, FRAME_MARGIN - top) - std::max(0.0, bottom - (frame.height - FRAME_MARGIN));
 
